Find and Replace, the multi-edit table and the database management dialog set the main window's modal flags while they are open. If one of them ends with an exception, the flags stay set, and the statistics page keeps waiting for a dialog that is gone. If a flag was already set when one of them opened, closing it clears the flag even though the earlier reason still holds. After any of these three dialogs ends, normally or not, the flags it sets should have the values they had before it opened. Results and normal use stay the same.

Three callbacks here mark the main window as busy around a dialog. `ShowFindAndReplace` and `ShowMultiEditTable` set `FShowModalActive`, and `ManageDatabase` sets `FShowModalActive` and `FbDatabaseManage` together. Each one assigns `true`, calls `dialog.exec()`, and assigns `false` on a later line. That is correct only if `exec()` returns normally and the flags were `false` at the start.

The first assumption fails when an exception leaves `exec()`. The line that assigns `false` is then skipped, and nothing in these callbacks makes up for it. The data sets of this program raise `EError` when a query fails, and all three dialogs work on the database, so such an exception is probably possible. How much of it an outer handler catches before it gets out of `exec()` still has to be checked, but these callbacks should not depend on that.

The consequence outlasts the dialog. `FShowModalActive` is a public field of the window, and the statistics page's wheel handling waits while it is set. If the flag is stuck at `true`, the page behaves as if a dialog were open until some other code happens to clear the flag. For `ManageDatabase`, `FbDatabaseManage` is stuck as well, so the window also claims that database management is still going on.

The second assumption concerns the starting value. These callbacks are not the only writers of the flags: the import steps have their own `ShowModalActive` callback with both values as parameters. If one of the three dialogs opens while a flag is already `true`, the fixed `false` at the end wipes out a state that belongs to somebody else. Putting back the value found at the start is right in both situations, and it equals today's result whenever that value was `false`.

Take `ManageDatabase` with both flags `false` and an exception out of `exec()`. The present lines leave `FShowModalActive` and `FbDatabaseManage` both `true`. With the new lines both are `false` again by the time the exception reaches the caller. Now take the multi-edit table opened while `FShowModalActive` is `true` and closed with OK. Today the callback returns `true` and leaves the flag `false`; afterwards it still returns `true`, and the flag stays `true`.

A `try`/`catch` in each callback would fix the first case, but it would repeat the reset three times and need a rethrow. `ExecuteHomeRequest` already uses `qScopeGuard` to clear its request flags on every way out, so a guard is the file's own answer to this problem. I put the guard, the setting of the flags and the `exec()` call into one small helper, `ExecWithModalFlags`, in the anonymous namespace. That way the three callbacks cannot drift apart, and the order of saving, setting and restoring is written down once.

The helper is a template over the dialog type and returns whatever `exec()` returns. A `QDialog &` parameter would also be possible, but it would assume that none of the forms hides `exec()` with a version of its own. With the template, each call resolves to the same `exec()` as it does today. Running the dialog inside the helper also keeps the present order: the flags are back before `FbDataSetRefresh()` is asked and before the result fields of the management dialog are read. Because the multi-edit callback can compare the returned value directly, its `saved` variable is no longer needed.

`FbDatabaseManage` needs some care, because of these three dialogs only the management dialog sets it. The helper therefore has a `databaseManage` parameter that defaults to `false`, and it sets and restores that second flag only when the parameter is `true`. Find and Replace and the multi-edit table keep leaving it alone, as they do now. If the helper always restored both, it could overwrite a change that other code makes to `FbDatabaseManage` while one of those two dialogs is open.

There is one trade-off. Today a flag that other code wrongly left at `true` is cleared by the next of these dialogs, simply because they always assign `false`. With restoring, such a leftover survives the dialog. I accept that, since the accidental cleanup cannot tell a leftover from a state that is still valid. An exception from a dialog's constructor needs no handling, because the flags are set only after the dialog exists. The exception itself still travels on to the caller unchanged.

A test should pin down the flags after each way out. For the normal path, it can open each dialog with the flags `false`, check from a timer that `FShowModalActive` is `true` while the dialog runs, close it, and expect `false`. For the management dialog it should check `FbDatabaseManage` in the same way. A second case sets `FShowModalActive` to `true` first and expects it to be `true` after the dialog closes. The exception path is harder to provoke through the real dialogs, and it probably needs a data set that fails while the dialog is open.

@@ -6,6 +6,9 @@
  * travels as a flag on the window: it is set before the collection tab is called up, then carried
  * out and cleared when the collection page calls back. A second function adds the start-up offers
  * to a finished set.
+ *
+ * Find and replace, the multi-edit table and database management run with the window's modal flags
+ * set. When such a dialog ends, by an exception too, the flags it set get their earlier values back.
  */
 #include "MainWindowHooks.h"
 
@@ -104,6 +107,30 @@
     return new TfrmVorelHome(vorelon.FDConnection1, host);
 }
 
+// Runs a dialog with the window's modal flags set and hands on the result of its exec().
+// FShowModalActive is set for every dialog run here, FbDatabaseManage only with databaseManage;
+// without it that flag is neither set nor restored. The dialog's type is a template parameter, so
+// the exec() called is the one of the dialog's own class.
+template <typename TDialog>
+auto ExecWithModalFlags(TfrmVorelMain &window, TDialog &dialog, bool databaseManage = false)
+{
+    // The earlier values are put back and not simply false, because a flag may already be set for
+    // another reason when the dialog opens. The guard also acts when exec() ends with an
+    // exception, which would otherwise leave the window marked as busy for good.
+    const auto restored = qScopeGuard([&window, databaseManage, modalBefore = window.FShowModalActive,
+                                       manageBefore = window.FbDatabaseManage] {
+        window.FShowModalActive = modalBefore;
+        if (databaseManage)
+            window.FbDatabaseManage = manageBefore;
+    });
+    // exec() keeps handling events, so other code can run while the dialog is open. The flags tell
+    // it so, for instance through the callback given to the statistics page.
+    window.FShowModalActive = true;
+    if (databaseManage)
+        window.FbDatabaseManage = true;
+    return dialog.exec();
+}
+
 // The request the Home page left: the filter panel opened when it is
 // collapsed (never shut), or the editor or the online search started.
 void ExecuteHomeRequest(TfrmVorelMain &window, QWidget &browser)
@@ -241,11 +268,7 @@
                 return false;
             TfrmVorelCollectionFindAndReplace dialog(vorelon, DMVorelTemp->cdsFindAndReplaceFieldParameters, handOver,
                                                      collection);
-            // exec() keeps handling events, so other code can run while the dialog is open. The
-            // flag tells it so, for instance through the callback given to the statistics page.
-            window.FShowModalActive = true;
-            dialog.exec();
-            window.FShowModalActive = false;
+            ExecWithModalFlags(window, dialog);
             // The answer is the dialog's own refresh flag and not its accept or cancel result.
             return dialog.FbDataSetRefresh();
         };
@@ -254,11 +277,7 @@
             // The dialog is 50 pixels smaller than the window each way, but at least 640 by 480. A
             // window of 1200 by 700 gives 1150 by 650, and one of 600 by 500 gives 640 by 480.
             dialog.resize(std::max(640, window.width() - 50), std::max(480, window.height() - 50));
-            window.FShowModalActive = true;
-            // The result is kept in a variable so that the flag can be cleared before returning.
-            const bool saved = dialog.exec() == QDialog::Accepted;
-            window.FShowModalActive = false;
-            return saved;
+            return ExecWithModalFlags(window, dialog) == QDialog::Accepted;
         };
         TImportActionSteps &imports = collection->FImportSteps;
         imports.ShowModalActive = [&window](bool active, bool databaseManage) {
@@ -295,9 +314,8 @@
         // Declared before the dialog that uses it, so it is destroyed after the dialog.
         TDatabaseMaintenance maintenance(vorelon, [&lists] { lists.SetDataSetApplicationStart(); });
         TfrmVorelDatabaseManage dialog(vorelon, maintenance);
-        window.FShowModalActive = window.FbDatabaseManage = true;
-        dialog.exec();
-        window.FShowModalActive = window.FbDatabaseManage = false;
+        // The exec() result is not looked at; what the dialog did is told by its own flags.
+        ExecWithModalFlags(window, dialog, true);
         // The flags are copied out before the dialog goes out of scope. They are matched by
         // position, so their order must stay that of the fields in TDatabaseManageResult.
         return TfrmVorelMain::THooks::TDatabaseManageResult{dialog.bDatabaseChange, dialog.bDatabaseListChange,
